In the category chooser, the edit and accept commands look available even when no category is selected, so clicking them gives no hint that a row is needed. Both the buttons and the context menu entries should be greyed out until one is selected.

The constructor connects `edit` to `editCategory` and calls `addOkCancel` for the accept button, but it never ties either button to the selection. The context menu also adds its "&Bearbeiten" and "&Übernehmen" entries unconditionally. Both commands act on a selected row, so without one they are probably silent no-ops in `editCategory` and `accept`. The user then sees live controls that do not respond. "&Neue Rubrik hinzufügen..." needs no row and should stay available.

The list already announces changes through `selectionCountChanged`, so I can let that signal drive the two buttons. `addOkCancel` returns the button box, and `okButtonOf` gives me the accept button from it, which avoids a lookup by object name. The menu is built afresh for each request, so it can simply read `selectedRowNumbers()` before `exec`. I prefer greying out to a message box because it shows the requirement before the click.

Refilling is the delicate case. `setRows` replaces all rows in one model reset, and Qt clears a selection on reset without emitting `selectionChanged`. If the edited category no longer belongs to the displayed kind, no row gets selected afterwards and the buttons could stay enabled. I therefore also listen to `modelReset`, through a queued connection, so that the check runs once `fill` has finished. A direct connection would see the empty selection in the middle of the refill and briefly disable `edit`, which could move the keyboard focus away from it. The initial state needs a direct call after `fill(currentId)`, because the connections are made after that first fill.

With `currentId` 0 and no row of that key, nothing should be selected: today both buttons and all three menu entries are enabled, whereas afterwards only the add button and its menu entry remain enabled beside Cancel. With the id of a displayed category, `fill` selects its row and everything is enabled, as now. A test should check both openings, then select a row in the first case and expect `editCategoryButton` and `okButton` to become enabled. For a refill that leaves nothing selected, it has to process events before checking the buttons.

@@ -55,7 +55,7 @@
     buttons->addWidget(edit);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    addOkCancel(this, layout, uiText("&Übernehmen"));
+    QPushButton* ok = okButtonOf(addOkCancel(this, layout, uiText("&Übernehmen")));
 
     connect(add, &QPushButton::clicked, this, &CGruppeWaehlenDlg::addCategory);
     connect(edit, &QPushButton::clicked, this, &CGruppeWaehlenDlg::editCategory);
@@ -64,11 +64,25 @@
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QMenu menu(this);
         menu.addAction(uiText("&Neue Rubrik hinzufügen..."), this, &CGruppeWaehlenDlg::addCategory);
-        menu.addAction(uiText("&Bearbeiten"), this, &CGruppeWaehlenDlg::editCategory);
-        menu.addAction(uiText("&Übernehmen"), this, &CGruppeWaehlenDlg::accept);
+        QAction* editEntry = menu.addAction(uiText("&Bearbeiten"), this, &CGruppeWaehlenDlg::editCategory);
+        QAction* acceptEntry = menu.addAction(uiText("&Übernehmen"), this, &CGruppeWaehlenDlg::accept);
+        const bool hasRow = !m_list->selectedRowNumbers().isEmpty();
+        editEntry->setEnabled(hasRow);
+        acceptEntry->setEnabled(hasRow);
         menu.exec(m_list->viewport()->mapToGlobal(pos));
     });
     fill(currentId);
+
+    // Editing and accepting need a selected row.
+    const auto updateButtons = [this, edit, ok] {
+        const bool hasRow = !m_list->selectedRowNumbers().isEmpty();
+        edit->setEnabled(hasRow);
+        ok->setEnabled(hasRow);
+    };
+    connect(m_list, &CNewListCtrl3::selectionCountChanged, this, updateButtons);
+    // Queued, so that a refill has selected its row again before the buttons are updated.
+    connect(m_list->rowModel(), &QAbstractItemModel::modelReset, this, updateButtons, Qt::QueuedConnection);
+    updateButtons();
     resize(420, 480);
     m_list->setFocus();
 }
